The barcode scan fuzz target runs zbar on raw grey pixels with its starting scan steps and the whole image as the crop. Other column and row steps, and a crop that starts inside the raw image, are never tried. The raw-pixel case should also scan with steps and a crop chosen by the input, and check that the scanner and image report back what was set. Existing inputs must keep their row width and pixels, and their present scans must still run. The file's opening comment should also stop claiming that scans run with the cache on.

For raw input, the target takes the row width from the first byte and fills as many whole rows as the remaining bytes allow. It then calls readAll twice on the same scanner and image, and nothing between those two calls changes a setting. Both scans therefore use the same scan steps and the same crop, whatever the fuzzer mutates. ScanImageScanner::setSymbology accepts kZbarConfigXDensity and kZbarConfigYDensity, and ScanImage has setCrop, so the wrappers already offer settings that raw input never reaches. Small mutated pixel buffers are the cheapest place to exercise them, because no picture file has to decode first.

The main question is where the settings come from. Reserving a second leading byte would be simple, but it would shift every pixel of every raw input saved so far, and a corpus built for this target would lose much of its value. The height is (size - 1) / width, rounded down, so up to width - 1 bytes at the end of the input can belong to no row. I use those bytes: the first gives both steps, the second the left edge of the crop and the third its top edge. The first byte still means the row width, and the rows hold the same bytes as before.

The two existing scans stay as they are, because their comment gives them a purpose: the second replaces the first one's results. The new scan comes after them and runs only when there are leftover bytes. I could give the second scan the new settings instead, which would save time per input, but the target would then lose the plain repeat for those inputs. The price of my choice is a third scan on many raw inputs, which I accept because such an image has at most 256 pixels per row.

As an example, take 16 bytes whose first byte is 3 and whose last three bytes are 6, 5 and 1. The width is 4 and the height is 15 / 4, which is 3, so the last three bytes are ignored today and both scans use the unchanged settings. With the new code, 6 gives a column step of 3 and a row step of 2. The left edge is 5 % 4, which is 1, and the top edge is 1 % 3, which is also 1. The third scan therefore covers a crop of 3 by 2 pixels at (1, 1). If the same input is cut to 13 bytes, no byte is left over and only the two present scans run.

The values have to stay within what the wrappers promise. Steps run from 1 to 4, so a step of 0 never reaches zbar; small steps also suit images this small. The modulo keeps the left edge below the width and the top edge below the height, so the crop always holds at least one pixel. A missing second or third byte leaves that edge at 0. A width of 1 never leaves a remainder, so such inputs get no extra scan.

Because the crop consists of whole pixels and lies inside the image, neither the rounding nor the clipping in setCrop can alter it, and crop() must return exactly the same rectangle. The steps are set for symbology 0, but zbar answers the densities for symbology 1, so the checks have to read them from there. These checks pin down that the settings arrive. The extra readAll then applies the usual checks to whatever the scan finds, and I make no assumption about how many symbols that is.

Two comments need to follow. The one on raw pixels has to explain the leftover bytes. The opening comment says that zbar scans with and without the cache, while the comment above the two scans says that the cache stays off because zbar 0.23.92 leaks a symbol it caches. I correct the opening comment while describing the extra scan there, and I leave the cache off for that same reason.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the barcode reader's decode path: a picture file (JPEG or PNG) drawn
-// into a grey image, or the raw bytes as grey pixels, scanned by zbar with and without the cache.
+// into a grey image, or the raw bytes as grey pixels, scanned by zbar with the cache off. Raw
+// pixels are scanned once more with the steps and crop that bytes left after the last row pick.
 // Every decoded symbol's fields, box and page text must be readable.
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,35 @@
 using barcode::ScanImageScanner;
 
 namespace {
+
+struct ScanSettings {
+  int xDensity = 1;  // scan every n-th pixel column
+  int yDensity = 1;  // scan every n-th pixel row
+  platform::Rect crop;
+};
+
+// The settings that `rest` (at least one byte) picks for an image of width x height pixels: steps
+// of 1 to 4 from the first byte, the crop's left and top edge from the next two (0 when missing).
+// The crop reaches to the image's right and bottom edge, so it is never empty.
+ScanSettings settingsFrom(std::span<const uint8_t> rest, uint32_t width, uint32_t height) {
+  ScanSettings settings;
+  settings.xDensity = 1 + (rest[0] & 3);
+  settings.yDensity = 1 + ((rest[0] >> 2) & 3);
+  uint32_t left = rest.size() > 1 ? rest[1] % width : 0u;
+  uint32_t top = rest.size() > 2 ? rest[2] % height : 0u;
+  settings.crop = {{double(left), double(top)}, {double(width - left), double(height - top)}};
+  return settings;
+}
+
+void applySettings(ScanImageScanner& scanner, ScanImage& image, const ScanSettings& settings) {
+  scanner.setSymbology(0, barcode::kZbarConfigXDensity, settings.xDensity);
+  scanner.setSymbology(0, barcode::kZbarConfigYDensity, settings.yDensity);
+  // zbar answers the densities for symbology 1 only.
+  PORTICO_CHECK(scanner.config(1, barcode::kZbarConfigXDensity) == settings.xDensity);
+  PORTICO_CHECK(scanner.config(1, barcode::kZbarConfigYDensity) == settings.yDensity);
+  image.setCrop(settings.crop);
+  PORTICO_CHECK(image.crop() == settings.crop);
+}
 
 void readAll(ScanImageScanner& scanner, ScanImage& image) {
   int64_t found = scanner.scanImage(image);
@@ -48,7 +78,8 @@
     }
     return 0;
   }
-  // Raw grey pixels: the first byte picks the row width.
+  // Raw grey pixels: the first byte picks the row width. Bytes left after the last whole row pick
+  // the settings of an extra scan.
   if (size < 2) return 0;
   uint32_t width = data[0] + 1u;
   uint32_t height = uint32_t((size - 1) / width);
@@ -61,5 +92,10 @@
   // off: zbar 0.23.92 leaks a linear code's symbol it caches, which would hide leaks of our own.)
   readAll(scanner, *image);
   readAll(scanner, *image);
+  auto rest = std::span(data, size).subspan(1 + size_t{width} * height);
+  if (!rest.empty()) {
+    applySettings(scanner, *image, settingsFrom(rest, width, height));
+    readAll(scanner, *image);
+  }
   return 0;
 }
